The port list test lists one unchanging device tree and checks only part of each entry. The USB flag is checked for two ports, and nothing checks whether a description is the program's own words or the device's. A wrong value there would go unnoticed.

Please also check the USB flag for the other ttyUSB ports and ttyS0, and the origin and detail of representative descriptions. Cover changes between listings too: a node appearing and disappearing, an adapter being unplugged and another taking its port name, an empty device folder, and a missing tty folder. Keep every existing check.

The main test of the fixture calls ListPortsIn once, copies the paths into a vector, compares that vector with the expected order, and then looks at entries by index. That covers the order and the descriptions well. It says little about the remaining fields of PortInfo, and it says nothing about a second listing after the tree has changed.

The first gap is the usb flag. The present lines check it for ports[1], which must be true, and for ports[5], which must be false. The flags of ports[2], ports[3] and ports[6] are not looked at. If ttyUSB10 came back with usb set to false, its description "USB serial adapter (067b:2303)" would still match and the test would pass. With the flag checked on ports[2] and ports[3] as well, the same wrong value fails. ports[6], which is ttyS0, gets the opposite check, because a UART with a type must not count as USB either.

The second gap is the pair named and detail. PortInfo uses named to tell a description in the device's own words from one in the program's words, and detail carries the UART type or driver. PortDescription probably depends on both when it puts a description into the language in force. Suppose the entry for ttyAMA0 had named equal to kByDevice and an empty detail. Its description is still "Serial port (uart-pl011)" and its usb flag is still false, so the present checks accept it. The new checks expect kSerialPort and "uart-pl011", and they reject that entry.

I want one case for each origin that the header describes. The virtual radio must give kVirtualRadio, ttyUSB0 and ttyACM0 must give kByDevice, and ttyAMA0 and ttyS0 must both give kSerialPort. The last two are both needed because detail comes from different sources: the driver name "uart-pl011" for one, and the type name "16550A" for the other. I leave out the origin of the adapter without maker strings. Its text is generic although the port is a USB device, and the comment on Named does not settle that case clearly enough for a test to fix it.

The third gap is change over time. A user plugs and unplugs the programming cable while the program runs, so the list has to follow the two folders at each call. The file's opening comment says that ports without a node are left out, but a single listing cannot show that the missing node is the reason. A port could be absent for some other fault and the test would look the same.

The node case therefore lists the same tree three times. The first listing gives the base. Then the node of ttyS5 is created, and the expected list is the base with ttyS5 at its end, since ttyS0 is the last entry today and 5 follows 0. Its description must then be "Serial port (16550A)". After the node is removed again, the list must equal the base. This relies on the fixture giving ttyS5 a tty entry of the same type as ttyS0 but no node, which still has to be confirmed in SetUp.

The unplug case takes away ttyUSB0 and ttyUSB2 together, because the present test already treats the second as "second interface of the same adapter". What remains must be the virtual radio, ttyUSB10, ttyACM0, ttyAMA0 and ttyS0, in that order. Then a different adapter takes the free name ttyUSB0. It has the ids 1a2b and 3c4d, the maker "Maker" and the product "Cable", so the description must be "Maker Cable (1a2b:3c4d)". The pattern of maker, product and ids in brackets follows from the description that the present test expects for ports[1]. A list that remembered descriptions by path would show the old adapter here, and this check would catch it.

The last case separates the two folders. The existing test for a missing sysfs passes two paths that do not exist, so it cannot tell which of them empties the list. I first replace the device folder with an empty one while the tty entries stay, and the virtual radio must be the single entry. Then I restore one node and take the tty folder away, and the result must be the same, because a node without a tty entry is no port.

These tests need a few helpers in the fixture. List wraps the call of ListPortsIn with the two fake folders, Paths gives the paths in order, and Node gives the full path of a port name. The present test builds its path vector by hand, so it can use List and Paths as well, and its comparison with the expected list stays equally strict.

For the origin checks I prefer looking entries up by path to adding more indices. An index such as ports[5] says nothing to a reader about which port is meant, and an entry missing from the list would shift the indices after it. Find returns a copy of the entry. When the path is not listed, it records a failure that names the path and returns an empty PortInfo, so the test goes on without reading past the end of the vector. The existing indexed checks keep their form, because the size assertion in front of them already guards them.

I considered giving each test its own small tree instead of the shared fixture. That would make every test self-contained, but it would repeat the device setup and move the existing checks away from the tree they were written for. Changing the shared tree inside a test is enough, because googletest builds a fresh fixture object for each test and TearDown removes the root folder.

Unplug removes the tty entry with fs::remove_all and the node with fs::remove. The entry holds a link named device, and fs::remove_all deletes a symbolic link itself without following it, so the faked device folder survives until the test removes it on purpose. That matters for an adapter with two ports, whose shared folder must go once, after both entries.

Nothing in the program changes, and the checks rest on the documented meaning of the PortInfo fields and on behaviour that the present checks already imply. The file should include the algorithm header for std::find_if, and it should name the string and vector headers directly, since the helpers use both types in their signatures. The opening comment should also mention that the tree now changes between listings, so that a reader knows what the further tests are for.

@@ -4,14 +4,19 @@
  * entries whose "device" link points into them, and empty files standing in for nodes. The
  * expected list puts the virtual radio first, then USB ports in number order, ACM ports, and the
  * UARTs that look real. It leaves out the console, placeholder UARTs and ports without a node.
+ * Further tests change the tree between listings, as plugging and unplugging does, and check
+ * whose words a description is.
  */
 #include "comm/port_list.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qrt {
 namespace {
@@ -54,6 +59,9 @@
   fs::path Tty() const { return root_ / "sys/class/tty"; }
   fs::path Dev() const { return root_ / "dev"; }
   fs::path Devices() const { return root_ / "sys/devices"; }
+  // The path under which the list shows the port `name`.
+  std::string Node(const std::string& name) const { return (Dev() / name).string(); }
+  std::vector<PortInfo> List() const { return ListPortsIn(Tty().string(), Dev().string()); }
 
   static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text << "\n"; }
   static void Touch(const fs::path& p) { std::ofstream{p}; }
@@ -89,28 +97,100 @@
     Touch(Dev() / name);
   }
 
+  // Takes away a port's tty entry and node; the device folder it pointed to stays.
+  void Unplug(const std::string& name) {
+    fs::remove_all(Tty() / name);
+    fs::remove(Dev() / name);
+  }
+
+  static std::vector<std::string> Paths(const std::vector<PortInfo>& ports) {
+    std::vector<std::string> paths;
+    for (const auto& p : ports) paths.push_back(p.path);
+    return paths;
+  }
+  // The entry with this path; when the list lacks it, the test fails and gets an empty entry.
+  static PortInfo Find(const std::vector<PortInfo>& ports, const std::string& path) {
+    const auto it = std::find_if(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.path == path; });
+    if (it != ports.end()) return *it;
+    ADD_FAILURE() << path << " is not listed";
+    return {};
+  }
+
   fs::path root_;
 };
 
 TEST_F(FakeSysfs, VirtualFirstThenUsbAcmAndRealUarts) {
-  const auto ports = ListPortsIn(Tty().string(), Dev().string());
-  std::vector<std::string> paths;
-  for (const auto& p : ports) paths.push_back(p.path);
+  const auto ports = List();
   const std::string d = Dev().string() + "/";
   // ttyUSB10 after ttyUSB2 shows the names are sorted by number, not as text.
   const std::vector<std::string> want{"virtual",     d + "ttyUSB0", d + "ttyUSB2", d + "ttyUSB10",
                                       d + "ttyACM0", d + "ttyAMA0", d + "ttyS0"};
-  EXPECT_EQ(want, paths);
+  EXPECT_EQ(want, Paths(ports));
   ASSERT_EQ(want.size(), ports.size());
   EXPECT_EQ("Virtual radio", ports[0].description);
   EXPECT_EQ("FTDI FT232R USB UART (0403:6001)", ports[1].description);
   EXPECT_TRUE(ports[1].usb);
+  EXPECT_TRUE(ports[2].usb);
+  EXPECT_TRUE(ports[3].usb);
   EXPECT_EQ("FTDI FT232R USB UART (0403:6001)", ports[2].description) << "second interface of the same adapter";
   EXPECT_EQ("USB serial adapter (067b:2303)", ports[3].description) << "no maker strings";
   EXPECT_EQ("Uno (2341:0043)", ports[4].description);
   EXPECT_EQ("Serial port (uart-pl011)", ports[5].description);
   EXPECT_FALSE(ports[5].usb);
   EXPECT_EQ("Serial port (16550A)", ports[6].description);
+  EXPECT_FALSE(ports[6].usb);
+}
+
+TEST_F(FakeSysfs, TellsTheProgramsOwnWordsFromTheDevices) {
+  const auto ports = List();
+  EXPECT_EQ(PortInfo::Named::kVirtualRadio, Find(ports, kVirtualPort).named);
+  EXPECT_EQ(PortInfo::Named::kByDevice, Find(ports, Node("ttyUSB0")).named);
+  EXPECT_EQ(PortInfo::Named::kByDevice, Find(ports, Node("ttyACM0")).named);
+  const PortInfo byDriver = Find(ports, Node("ttyAMA0"));
+  EXPECT_EQ(PortInfo::Named::kSerialPort, byDriver.named);
+  EXPECT_EQ("uart-pl011", byDriver.detail);
+  const PortInfo byType = Find(ports, Node("ttyS0"));
+  EXPECT_EQ(PortInfo::Named::kSerialPort, byType.named);
+  EXPECT_EQ("16550A", byType.detail);
+}
+
+TEST_F(FakeSysfs, PortIsListedWhileItsNodeExists) {
+  const auto before = Paths(List());
+  // Only the missing node keeps ttyS5 off the list.
+  Touch(Dev() / "ttyS5");
+  auto want = before;
+  want.push_back(Node("ttyS5"));
+  const auto ports = List();
+  EXPECT_EQ(want, Paths(ports));
+  EXPECT_EQ("Serial port (16550A)", Find(ports, Node("ttyS5")).description);
+  fs::remove(Dev() / "ttyS5");
+  EXPECT_EQ(before, Paths(List()));
+}
+
+TEST_F(FakeSysfs, AnotherAdapterTakesTheNameOfAnUnpluggedOne) {
+  // Both interfaces of the adapter go with it.
+  Unplug("ttyUSB0");
+  Unplug("ttyUSB2");
+  fs::remove_all(Devices() / "usb1/1-1");
+  std::vector<std::string> want{kVirtualPort, Node("ttyUSB10"), Node("ttyACM0"), Node("ttyAMA0"), Node("ttyS0")};
+  EXPECT_EQ(want, Paths(List()));
+
+  UsbDevice("usb1/1-4", "1a2b", "3c4d", "Maker", "Cable");
+  UsbPort("ttyUSB0", "usb1/1-4/1-4:1.0/ttyUSB0");
+  want.insert(want.begin() + 1, Node("ttyUSB0"));
+  const auto ports = List();
+  EXPECT_EQ(want, Paths(ports));
+  EXPECT_EQ("Maker Cable (1a2b:3c4d)", Find(ports, Node("ttyUSB0")).description);
+}
+
+TEST_F(FakeSysfs, PortNeedsBothTtyEntryAndNode) {
+  const std::vector<std::string> want{kVirtualPort};
+  fs::remove_all(Dev());
+  fs::create_directories(Dev());
+  EXPECT_EQ(want, Paths(List())) << "tty entries without nodes";
+  Touch(Dev() / "ttyUSB0");
+  fs::remove_all(Tty());
+  EXPECT_EQ(want, Paths(List())) << "a node without a tty entry";
 }
 
 TEST(PortList, MissingSysfsStillListsTheVirtualRadio) {
